The button style tests cannot safely use an image that is a rectangle of a larger one. The ParseButton helper returns a style whose rectangle images live in storage that is already gone when the test looks at them, so reading their sizes is undefined behaviour. The result of the helper should keep everything that the style points to alive for as long as the test holds it. With that in place, cover rectangle images for the button states and the mask: their sizes, the fallback between states, and which images do or do not occupy the caller's holders.

ParseButton builds a FakeSkin, adds the images w1 to w9, parses the style and returns a ParsedButton with the skin and the style. The skin sits behind a unique_ptr, so the records of whole images stay at the same address when the result is handed back. The Holders object that the parser also receives is a plain local variable, and it dies when ParseButton returns.

That matters because an image reference can resolve in two ways. A plain id such as w1 gives the skin's own record, while an id with a rectangle such as w9:RECT(1,2) makes the skin write the rectangle's size into a holder and answer with that holder. The contract of ParseButtonStyle is that the holders outlive the use of the style. The helper breaks that contract, and its comment, which says that the skin holds the images that the style points to, is true for whole images only.

Take the body with normal set to w9:RECT(1,2). Under the present lines, images[0] points into the storage array of the local Holders. By the time a test reads image->width, that array is gone, so the read is undefined: it may happen to give 1, or it may give whatever has since reused the stack. With the holders kept in the result, the same read gives 1, and the height gives 2.

With w1 as the image, the present lines are sound: the pointer leads into the skin, which the ParsedButton owns, and the width is 1 before and after. This is why the fault is easy to miss. It shows only once a case names a rectangle, and then as an unreliable test rather than as a clear failure.

The obvious remedy is a Holders member in ParsedButton, but a direct member is not safe. Holders contains a VImageHolders cursor, which is a span over the storage array next to it, and the style's image pointers lead into that same array. If a ParsedButton is moved, the array changes its address while the cursor and the image pointers keep the old one. The compiler may elide the move on return, but I do not want the helper's correctness to rest on that.

So I keep the holders behind a unique_ptr, exactly as the skin already is. Moving a ParsedButton then moves only the pointer, and the storage stays in place. A short comment on the member gives the reason, because otherwise somebody could simplify it into a direct member later. The other way out, passing a Holders object in from each test, would burden every call with an argument that most cases do not care about.

The style member is still left out of the initialiser list, so it is value-initialised as before, which the parser needs because it fills a zero-filled record. The parse call changes only in where it gets the cursor from.

The mask test copies the style out of a temporary ParsedButton, so the skin and the holders are destroyed at the end of that statement. It reads only numbers from the copy, so nothing goes wrong today, but the copy carries dead image pointers. I name the ParsedButton there and bind a reference to its style. The loop then follows the lifetime rule that the helper now offers, and a later check on the mask itself would be safe.

For the existing tables I add rectangles of w9, which is 9 × 18 pixels, with sizes that other cases already use. With normal at 1 × 2 and pushed at 3 × 6, the expected widths are the same as for w1 and w3: 1, 1, 3, 3, 1, 3, 3. A parser that took the size of the whole image would give 9 instead. In the mask table, a 5 × 10 rectangle over a normal image of 2 × 4 must raise the width to 5, both with and without rect='true'. I also check the height there, which is twice the width in each of those cases.

One new test gives all seven states and the mask a rectangle of their own. Each image must lie in the holders with its own size, and the cursor must have taken eight holders, since the parser documents one per state element and one for the mask. I count holders only in this fully populated style. With fallback involved, the count would depend on whether a borrowed element is resolved again, and that is probably a detail that the tests should leave open.

The other new test mixes both kinds. Normal is w1 and the mask is w5, so neither may lie in the holders, while pushed is a 3 × 6 rectangle and must lie there. The pushed_focus state has no element and falls back to pushed, so its image must lie in the holders too, with the same size. I do not compare the two pointers for equality, for the same reason that I do not count holders here.

In the new tests, the checks that guard a dereference are ASSERT checks, so a missing image ends the test instead of crashing it. Owns already answers false for a null pointer, so it serves as that guard for rectangles, and whole images get an explicit null check. The comment above the fallback table also needs mending, because it says that each state element uses image w<n>, and some now use a rectangle of that size.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// A button parsed from "<b>body</b>" with images "w<n>" of n × 2n pixels for n = 1..9; the skin
-// holds the images that the style points to.
+// A button parsed from "<b>body</b>" with images "w<n>" of n × 2n pixels for n = 1..9, and what
+// the style points to: the skin has the records of whole images, the holders those of rectangles
+// ("w<n>:RECT(width,height)").
 struct ParsedButton {
     std::unique_ptr<FakeSkin> skin;
+    std::unique_ptr<Holders> holders;  // must stay in place: the cursor and the style point into it
     ButtonStyle style;
 };
 
 ParsedButton ParseButton(const std::string& body) {
     ParsedButton parsed{
-        std::make_unique<FakeSkin>(("<declare_style><b>" + body + "</b></declare_style>").c_str())};
+        std::make_unique<FakeSkin>(("<declare_style><b>" + body + "</b></declare_style>").c_str()),
+        std::make_unique<Holders>()};
     for (std::int32_t n = 1; n <= 9; ++n) parsed.skin->AddImage(u"w" + std::u16string(1, u'0' + n), n, 2 * n);
-    Holders holders;
-    EXPECT_EQ(ParseButtonStyle(parsed.style, parsed.skin->Style(), *parsed.skin, holders.cursor), 0) << body;
+    EXPECT_EQ(ParseButtonStyle(parsed.style, parsed.skin->Style(), *parsed.skin, parsed.holders->cursor), 0)
+        << body;
     return parsed;
 }
 
@@ -44,8 +47,9 @@
 }
 
 TEST(ButtonStyle, MissingStatesFallBackInTheirOrder) {
-    // Each case: which state elements exist (each with image w<n> for state n's digit), and the
-    // width of the image that each of the seven states ends with (0: none).
+    // Each case: which state elements exist (each with image w<n> for state n's digit, or with a
+    // rectangle of w9 that is as large as w<n>), and the width of the image that each of the seven
+    // states ends with (0: none).
     const struct {
         const char* body;
         std::int32_t widths[kButtonStateCount];
@@ -55,6 +59,8 @@
         {"<normal image='w1'/><pushed image='w3'/>", {1, 1, 3, 3, 1, 3, 3}},
         {"<normal image='w1'/><pushed image='w3'/><disabled image='w5'/>", {1, 1, 3, 3, 5, 5, 3}},
         {"<normal image='w1'/><pushed_focus image='w4'/>", {1, 1, 1, 4, 1, 1, 4}},
+        {"<normal image='w9:RECT(1,2)'/><pushed image='w9:RECT(3,6)'/>", {1, 1, 3, 3, 1, 3, 3}},
+        {"<normal image='w1'/><pushed_focus image='w9:RECT(4,8)'/>", {1, 1, 1, 4, 1, 1, 4}},
         {"<normal image='w1'/><focus image='w2'/><pushed image='w3'/><pushed_focus image='w4'/>"
          "<disabled image='w5'/><push_disabled image='w6'/><active_pushed image='w7'/>",
          {1, 2, 3, 4, 5, 6, 7}},
@@ -89,6 +95,43 @@
     EXPECT_EQ(style.textStyles[4].textColor, 1u);
 }
 
+TEST(ButtonStyle, RectanglesOfImagesLieInTheHolders) {
+    // Every state and the mask have an element of their own, so each takes one holder.
+    const ParsedButton parsed = ParseButton(
+        "<normal image='w9:RECT(1,2)'/><focus image='w9:RECT(2,4)'/><pushed image='w9:RECT(3,6)'/>"
+        "<pushed_focus image='w9:RECT(4,8)'/><disabled image='w9:RECT(5,10)'/>"
+        "<push_disabled image='w9:RECT(6,12)'/><active_pushed image='w9:RECT(7,14)'/>"
+        "<mask image='w9:RECT(8,16)'/>");
+    const ButtonStyle& style = parsed.style;
+    for (std::int32_t state = 0; state < kButtonStateCount; ++state) {
+        const ImageBufferInfo* image = style.images[state];
+        ASSERT_TRUE(parsed.holders->Owns(image)) << "state " << state;
+        EXPECT_EQ(image->width, state + 1) << "state " << state;
+        EXPECT_EQ(image->height, 2 * (state + 1)) << "state " << state;
+    }
+    ASSERT_TRUE(parsed.holders->Owns(style.mask));
+    EXPECT_EQ(style.mask->width, 8);
+    EXPECT_EQ(style.mask->height, 16);
+    EXPECT_EQ(parsed.holders->cursor.GetTakenCount(), 8u);
+}
+
+TEST(ButtonStyle, WholeImagesStayOutOfTheHolders) {
+    const ParsedButton parsed =
+        ParseButton("<normal image='w1'/><pushed image='w9:RECT(3,6)'/><mask image='w5'/>");
+    const ButtonStyle& style = parsed.style;
+    ASSERT_NE(style.images[0], nullptr);
+    EXPECT_FALSE(parsed.holders->Owns(style.images[0]));
+    EXPECT_EQ(style.images[0]->width, 1);
+    for (const std::int32_t state : {2, 3}) {  // pushed_focus falls back to pushed
+        ASSERT_TRUE(parsed.holders->Owns(style.images[state])) << "state " << state;
+        EXPECT_EQ(style.images[state]->width, 3) << "state " << state;
+        EXPECT_EQ(style.images[state]->height, 6) << "state " << state;
+    }
+    ASSERT_NE(style.mask, nullptr);
+    EXPECT_FALSE(parsed.holders->Owns(style.mask));
+    EXPECT_EQ(style.mask->width, 5);
+}
+
 TEST(ButtonStyle, MaskRaisesTheSizeAndMayMakeTheWholeRectangleHit) {
     const struct {
         const char* mask;
@@ -98,12 +141,16 @@
         {"", 2, 0},
         {"<mask image='w5'/>", 5, 0},
         {"<mask image='w5' rect='true'/>", 5, kButtonMaskRect},
+        {"<mask image='w9:RECT(5,10)'/>", 5, 0},
+        {"<mask image='w9:RECT(5,10)' rect='true'/>", 5, kButtonMaskRect},
         {"<mask rect='false'/>", 2, 0},
         {"<mask image='w1' rect='True'/>", 2, 0},
     };
     for (const auto& c : cases) {
-        const ButtonStyle style = ParseButton(std::string("<normal image='w2'/>") + c.mask).style;
+        const ParsedButton parsed = ParseButton(std::string("<normal image='w2'/>") + c.mask);
+        const ButtonStyle& style = parsed.style;
         EXPECT_EQ(style.width, c.width) << c.mask;
+        EXPECT_EQ(style.height, 2 * c.width) << c.mask;
         EXPECT_EQ(style.flags, c.flags) << c.mask;
     }
 }
